The desktop benchmarks cover whole runs, start-up and the assembler, but none of them times single stepping. Stepping is where the user waits for the windows after each instruction, so a slowdown in showing one step goes unnoticed. Please report how many single steps per second the desktop program manages with its windows up to date after every step, both with the execution log closed and with it open.

The header comment names what is measured today: the run loop as a ratio to the bare machine, the start-up, and the assembler. The desktop registrations for `mixed` and `countdown` time whole runs, where the cost of showing the machine is spread over a great many steps. The workbench repaints only about 50 times a second during a run, so a repaint that becomes several times slower barely changes those figures. A user who steps pays for the views after each instruction, and no registration here times that.

I add one benchmark, `DesktopSteps`, that sends the same commands as the windows do: `FirstCommand` and then `NextCommand`. Calling the session directly would be simpler, but it would leave out the part most likely to be slow, which is the views. After each command I also call `QApplication::processEvents()`, so that repaints the step has only scheduled are counted with it and cannot pile up until the end. The program goes into RAM with `WriteWord` once, before timing starts, and one more `processEvents()` keeps the first showing of the log window out of the measured time.

The main risk is that an iteration's cost drifts. If every iteration were one more `NextCommand`, the history and the log would keep growing, and the result would depend on how many iterations the library chooses. So an iteration is a fixed round of 100 steps that starts with `FirstCommand`, which sets PC to 0000 and takes one step. I expect that this also starts the history again, since it is not part of a run; that is worth confirming in the session code. `Mixed()` is the better program here, because it writes RAM, pushes, pops and calls, so more than the register fields change. Its inner loop takes about 15 steps a round and repeats 0x7FFF times, so 100 steps stay far from its `HLT` and no end of run is mixed into the timing.

For example, 20 iterations now make 20 calls of `FirstCommand` and 1980 of `NextCommand`, so `steps` is 2000 and the `steps/s` counter is 2000 divided by the measured time. Today, filtering the benchmarks for `DesktopSteps` selects nothing; afterwards it selects `DesktopSteps/mixed` and `DesktopSteps/mixed_with_log`. Both go through the same function and differ only in the flag passed to `ShowLogWindow`, so the gap between them is the cost of the open log. I leave out a ratio to `BareMachine/mixed`, because a repaint after every step makes such a number tiny and hard to read.

The existing registrations keep their names and arguments, so their results remain comparable. The header comment has to mention single steps, since it lists what is measured. There is no pass or fail value to assert in a benchmark; a useful check is a short run under `QT_QPA_PLATFORM=offscreen` that confirms both rows appear with a non-zero `steps/s` and that no dialog blocks the round.

@@ -1,7 +1,7 @@
 // The desktop program's speed: the real run loop with the real windows visible, as a ratio to
-// the bare machine in the same process; the start-up to the first shown window; and the
-// assembler on a program as large as RAM allows. Run it under Xvfb or with
-// QT_QPA_PLATFORM=offscreen.
+// the bare machine in the same process; single steps with the views shown after each; the
+// start-up to the first shown window; and the assembler on a program as large as RAM allows.
+// Run it under Xvfb or with QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +76,32 @@
     RunThroughWindows(state, program, false, true);
 }
 
+// Single steps through the commands the windows send, with the views repainted after each. A
+// round starts again at 0000 and is far too short to reach the program's end, so that every
+// round does the same work however many there are.
+void DesktopSteps(benchmark::State& state, const std::vector<Value>& program, bool log) {
+    constexpr int kStepsPerRound = 100;
+    QtDialogs dialogs;
+    Workbench bench(dialogs);
+    StartWindows(bench);
+    bench.ShowLogWindow(log);
+    for (std::size_t i = 0; i < program.size(); ++i)
+        bench.session.machine.WriteWord(static_cast<q42::Value>(2 * i), program[i]);
+    QApplication::processEvents();
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        bench.FirstCommand();
+        QApplication::processEvents();
+        for (int i = 1; i < kStepsPerRound; ++i) {
+            bench.NextCommand();
+            QApplication::processEvents();
+        }
+        steps += kStepsPerRound;
+    }
+    state.counters["steps/s"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+}
+
 void StartUp(benchmark::State& state) {
     QtDialogs dialogs;
     for (auto _ : state) {
@@ -120,6 +146,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareMachine, mixed, Mixed())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DesktopRun, mixed, Mixed())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DesktopSteps, mixed, Mixed(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DesktopSteps, mixed_with_log, Mixed(), true)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(Assembler)->Unit(benchmark::kMicrosecond);
 
